When an update starts over after an earlier run ended early, the launcher hashes the files of the unfinished bundle and the objects left in staging before it downloads anything. For a large build that is a lot of reading, and neither step tells the player about it, so the launcher looks stuck. During each of these two checks the launcher should be in its checking phase, with a status saying what is being checked, a moving progress value and a detail such as "120 MB of 512 MB". When there is nothing left to check, it should show nothing new. The texts and progress of the download itself should stay as they are.

Two steps read content before the download begins. `keepUnfinished` runs `verifyBuild` over the bundle that was never swapped in, and `dropDamagedStaged` hashes what an earlier run left in staging. Both run through `inBackground`, so the interface thread stays free to paint, but neither step gives it anything to paint. Whatever status was set before them simply stays in place for as long as the disk takes.

The first step already has the figures. It creates a `VerifyProgress` with `contentBytes(latest)` as its total, and `verifyBuild` takes that object so that its threads can count into it. The object is a local of the background lambda, though, so nothing on the interface thread can read it. The second step has no count at all: it collects pairs of path and digest, and `holdsContent` answers only true or false.

`download` already solves the same problem for transfers. A detached coroutine reads the `Meter`, sets the progress and the detail, and waits 200 ms through `pause_` until a shared flag tells it to stop. I want that same loop in all three places, not two more copies of it. Its timing and its "x of y" text then have one definition, and the download goes on showing what it shows now.

I can't add a member function to `Updater` without touching its header, so the loop becomes a small class in the anonymous namespace, `MeterReport`. It takes the pause function, a shared `Meter` and a callback that receives the fraction, the amount as text, and the speed. The callers are member functions, so their lambdas can call `setProgress` and `setDetail`, and the class needs no access to the updater's private parts. `Updater::Pause` is a public type, and `pause_` is what the tests replace, so the new samples pass through the same replaceable wait.

The flag needs more care than it gets in `download`. There it is set by a plain statement after the workers have been awaited, and the workers catch the failures of their fetches themselves. The background tasks of the two checks can throw straight through `co_await`. With a plain statement, the flag would then stay false and the loop would keep writing a checking detail over the failure message. So the destructor of `MeterReport` sets the flag, and the loop stops whether the coroutine returns or throws.

The lifetime of the loop deserves a look as well. It may still be inside its 200 ms wait when the report is destroyed. On waking, it tests the flag first, and the flag is a `shared_ptr` in the loop's own frame. It touches neither the callback nor the pause function once the flag is set. That is the order the present loop in `download` follows too.

For the unfinished bundle, I create the `VerifyProgress` as a shared object on the interface thread and capture it in the background lambda. The report takes a `shared_ptr<Meter>` that aliases its `bytes` member and keeps the whole object alive. `Meter` guards its state with a mutex, and its header describes exactly this use, with working threads adding and one reporter reading. `contentBytes` moves to the interface thread with it, which is probably just a sum over the record's files.

For staging, the total has to be known before the hashing starts, so `consider` also takes the object's size and adds it when the object is accepted. `File` and `Piece` both carry `size`, the content size, and that is the right figure because a staged object is stored inflated under its content digest. The `packed` size would be wrong here, since it counts bytes on the wire. Digests already seen, already checked or absent from staging add nothing, because they are not read.

I could count each object as it finishes and keep `holdsContent`, but a file without pieces is one object, and the bar would stand still for as long as it takes to hash. `hashFile` accepts a callback for every block, so a small helper compares its result with the digest and adds each block to the meter. `holdsContent` treats an unreadable file as not holding the content, while `hashFile` throws `FileIO::Error` for it, so the helper catches that error and returns false. Such an object is still dropped and does not end the update.

Take staging with two objects of 300 MiB and 212 MiB that both still need checking. Today the state does not change while those 512 MiB are hashed. With the new lines the phase becomes checking, the status reads "Checking what's already downloaded…", and the first sample normally shows a detail of "0 MB of 512 MB" or slightly more. Once 256 MiB have been read, the next sample sets the progress to 0.5 and the detail to "256 MB of 512 MB".

The download must come out the same. With 50 MiB of 200 MiB received at 10 MiB a second, the present loop sets 0.25 and "50 MB of 200 MB · 10 MB/s". The new callback receives 0.25, "50 MB of 200 MB" and the speed, and appends the same suffix under the same `speed >= 1` condition. A total of zero still gives a progress of 1.0. The checks ignore the speed, because a rate beside the word "downloaded" would read like a network rate.

Both checks can run in one update, and then the progress starts twice from zero. I give them different statuses, "Checking the unfinished update…" and "Checking what's already downloaded…", so that the second start is explained. Neither status appears when its step has nothing to do: the report is created only after the test for the unfinished bundle in one function and after the `staged.empty()` test in the other, so an ordinary update shows no flicker.

The progress may end short of full. A truncated staged object yields fewer bytes than the manifest gives for it, and files missing from the unfinished bundle may not be counted by `verifyBuild`; that still has to be checked. I accept this, because the step is over at that point and the download phase follows with its own figures. Whether the window draws a determinate bar in the checking phase also has to be checked, but the detail text tells the story either way.

A test should leave intact and damaged objects in staging, replace the pause, and see the checking phase with an amount in the detail before the download phase, with the damaged object fetched again and the intact one kept. A second test should do the same with an unfinished bundle. A third should start with neither and see neither status. It is also worth making a background check fail and confirming that, after one more pause has elapsed, the failure message is still the one in the detail.

@@ -52,6 +52,47 @@
                             Megabytes(needed).toStdString() + " and " + Megabytes(available).toStdString() +
                             " is free.");
 }
+
+// Whether a staged object holds exactly the content of that digest, as holdsContent tells it, with
+// every block read counted in `meter`.
+bool stagedIntact(const fs::path& file, const std::string& sha256, std::vector<char>& buffer, Meter& meter) {
+    try {
+        return hashFile(file, buffer,
+                        [&meter](std::size_t bytes) { meter.add(std::int64_t(bytes)); }) == sha256;
+    } catch (const FileIO::Error&) {
+        return false; // what can't be read can't be used
+    }
+}
+
+// Shows how far a meter has come for as long as the report lives: at once, then every 200 ms, on
+// the interface thread. However its owner ends, nothing is shown after it.
+class MeterReport {
+public:
+    // The part done (0 to 1), the same as text ("120 MB of 1.5 GB"), and the bytes a second.
+    using Show = std::function<void(double fraction, const QString& amount, std::int64_t speed)>;
+
+    MeterReport(const Updater::Pause& pause, std::shared_ptr<Meter> meter, Show show) {
+        run(pause, std::move(meter), std::move(show), stopped_);
+    }
+    ~MeterReport() { *stopped_ = true; }
+    MeterReport(const MeterReport&) = delete;
+    MeterReport& operator=(const MeterReport&) = delete;
+
+private:
+    // May outlive the report by one pause; then it looks at `stopped` and at nothing else.
+    static QCoro::Task<> run(const Updater::Pause& pause, std::shared_ptr<Meter> meter, Show show,
+                             std::shared_ptr<const bool> stopped) {
+        while (!*stopped) {
+            const auto [done, speed] = meter->read();
+            const std::int64_t total = meter->total();
+            const QString amount = Megabytes(done) + QStringLiteral(" of ") + Megabytes(total);
+            show(total > 0 ? double(done) / double(total) : 1.0, amount, speed);
+            co_await pause(std::chrono::milliseconds(200));
+        }
+    }
+
+    std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -180,16 +221,24 @@
 // hold complete files of the build to install: their content goes to staging under its digest, a
 // second name of each, before the bundle is removed, so that they are not fetched again. Only what
 // verifies is kept: a power cut can leave files whose data never reached the disk. Returns the
-// digests kept, checked already.
+// digests kept, checked already. The state shows how far the verification has come.
 QCoro::Task<std::unordered_set<std::string>> Updater::keepUnfinished(const Manifest& latest) {
     const fs::path building = home_.building(latest.app);
     if (!FileIO::exists(building))
         co_return std::unordered_set<std::string>();
+    setPhase(Phase::checking);
+    setStatus(QStringLiteral("Checking the unfinished update…"));
+    // Shared with the verifying thread, which may outlast this coroutine.
+    const auto progress = std::make_shared<VerifyProgress>(contentBytes(latest));
+    const MeterReport report(pause_, std::shared_ptr<Meter>(progress, &progress->bytes),
+                             [this](double fraction, const QString& amount, std::int64_t) {
+                                 setProgress(fraction);
+                                 setDetail(amount);
+                             });
     const GameHome home = home_;
     QCoro::Task<std::unordered_set<std::string>> keeping =
-        inBackground<std::unordered_set<std::string>>(this, [home, latest, building] {
-            VerifyProgress progress(contentBytes(latest));
-            const BuildCheck check = verifyBuild(latest, building, progress, coreThreads());
+        inBackground<std::unordered_set<std::string>>(this, [home, latest, building, progress] {
+            const BuildCheck check = verifyBuild(latest, building, *progress, coreThreads());
             std::unordered_set<std::string> kept;
             for (std::size_t i = 0; i < latest.files.size(); ++i) {
                 const Manifest::File& file = latest.files[i];
@@ -224,31 +273,42 @@
 // An object in staging got its name once its content verified, but a power cut soon after can
 // leave the name with data that never reached the disk (zeros, on ext4). So what an earlier run
 // left is checked again before it is used, but for what this run checked already (`checked`); what
-// this run downloads is flushed with the new bundle.
+// this run downloads is flushed with the new bundle. The state shows how far the check has come.
 QCoro::Task<> Updater::dropDamagedStaged(const Manifest& latest, const OldBuild& old,
                                          const std::unordered_set<std::string>& checked) {
     std::vector<std::pair<fs::path, std::string>> staged;
+    std::int64_t bytes = 0; // the content of all of `staged`
     std::unordered_set<std::string_view> seen;
-    const auto consider = [&](const std::string& sha256) {
-        if (seen.insert(sha256).second && !checked.contains(sha256) && FileIO::exists(home_.staged(sha256)))
-            staged.emplace_back(home_.staged(sha256), sha256);
+    const auto consider = [&](const std::string& sha256, std::int64_t size) {
+        if (!seen.insert(sha256).second || checked.contains(sha256) || !FileIO::exists(home_.staged(sha256)))
+            return;
+        staged.emplace_back(home_.staged(sha256), sha256);
+        bytes += size;
     };
     for (const Manifest::File& file : latest.files) {
         if (old.has(file))
             continue;
         // A file with pieces may be staged whole, kept from a bundle that was never swapped in.
-        consider(file.sha256);
+        consider(file.sha256, file.size);
         if (file.chunks)
             for (const Manifest::Piece& piece : *file.chunks)
                 if (!old.chunks.contains(piece.sha256))
-                    consider(piece.sha256);
+                    consider(piece.sha256, piece.size);
     }
     if (staged.empty())
         co_return;
-    QCoro::Task<bool> checking = inBackground<bool>(this, [staged = std::move(staged)] {
+    setPhase(Phase::checking);
+    setStatus(QStringLiteral("Checking what's already downloaded…"));
+    // Shared with the hashing threads, which may outlast this coroutine.
+    const auto meter = std::make_shared<Meter>(bytes);
+    const MeterReport report(pause_, meter, [this](double fraction, const QString& amount, std::int64_t) {
+        setProgress(fraction);
+        setDetail(amount);
+    });
+    QCoro::Task<bool> checking = inBackground<bool>(this, [staged = std::move(staged), meter] {
         std::vector<std::vector<char>> buffers(coreThreads(), std::vector<char>(stagedReadBlock));
         forEachInParallel(staged.size(), coreThreads(), [&](std::size_t i, unsigned thread) {
-            if (!holdsContent(staged[i].first, staged[i].second, buffers[thread])) {
+            if (!stagedIntact(staged[i].first, staged[i].second, buffers[thread], *meter)) {
                 std::error_code ignored;
                 fs::remove(staged[i].first, ignored);
             }
@@ -284,24 +344,18 @@
     for (std::size_t worker = 0; worker < transferWidth; ++worker)
         workers.push_back(transferWorker(transfers, worker));
 
-    auto stopped = std::make_shared<bool>(false);
-    [](Updater* self, std::shared_ptr<Meter> meter, std::shared_ptr<bool> stopped) -> QCoro::Task<> {
-        while (!*stopped) {
-            const auto [done, speed] = meter->read();
-            const std::int64_t total = meter->total();
-            self->setProgress(total > 0 ? double(done) / double(total) : 1.0);
-            QString text = Megabytes(done) + QStringLiteral(" of ") + Megabytes(total);
-            if (speed >= 1)
-                text += QStringLiteral(" · ") + Megabytes(speed) + QStringLiteral("/s");
-            self->setDetail(text);
-            co_await self->pause_(std::chrono::milliseconds(200));
-        }
-    }(this, meter, stopped);
+    const MeterReport report(pause_, meter,
+                             [this](double fraction, const QString& amount, std::int64_t speed) {
+                                 setProgress(fraction);
+                                 QString text = amount;
+                                 if (speed >= 1)
+                                     text += QStringLiteral(" · ") + Megabytes(speed) + QStringLiteral("/s");
+                                 setDetail(text);
+                             });
 
     // Every worker ends, a failed download's cancelled transfers included, before this one does.
     for (QCoro::Task<>& worker : workers)
         co_await worker;
-    *stopped = true;
     if (transfers.failure)
         std::rethrow_exception(transfers.failure);
 }
